The lead above the report's "Latest matches" table tests twice whether every match is listed: once for its opening words, once for its closing --csv sentence. Make that decision once, so the two cannot come to disagree, and leave the page's text as it is.

The lead for the "Latest matches" table has two variable parts: the opening words, and the closing sentence about --csv. Both depend on whether the table holds every match, yet each is picked by its own conditional expression inside the argument list of `fmt::format`, and both spell out `listed == matches.size()`. Someone who changes one condition can easily miss the other, and the lead could then open with "All" while its last sentence implies that some matches are left out. The arguments are also hard to match to their placeholders, because two of the three are conditionals.

I want one `if` right after `listed` is computed, with each branch setting both parts. Naming the comparison in a boolean would remove the repeated test, but it would keep two conditionals in the argument list and still split each case's wording in two. With a branch per case, the two texts that belong together sit next to each other, and the format call just takes `opening`, `csvNote` and `kRowsShown` in placeholder order. A separate function seems too much for text used in one place.

The wording must not change. With 3 matches, `listed` is 3, so the present expressions give "All 3 matches" and "--csv writes every row of every match."; the first branch gives the same. `matchesListed` caps the count at 1000, so 1350 matches give "The latest 1000 of 1350 matches" and "--csv writes them all, every row of every match.", as the second branch does. No matches at all still takes the first branch, since both counts are 0, and a single match still gets its singular from `plural`.

`csvNote` can be a `std::string_view` because it only ever refers to string literals, while `opening` has to own its text. A test should pin both sentences at exactly 1000 matches and at 1001, where the wording switches.

@@ -174,17 +174,24 @@
   // When every match is listed the lead says "All …"; otherwise, with 200 listed of 350, it reads
   // "The latest 200 of 350 matches".
   const std::size_t listed = matchesListed(matches.size());
+  // The lead's opening and its closing sentence about --csv both turn on whether the table leaves
+  // any match out, so they are chosen together.
+  std::string opening;
+  std::string_view csvNote;
+  if (listed == matches.size()) {
+    opening = "All " + plural(listed, "match", "matches");
+    csvNote = "--csv writes every row of every match.";
+  } else {
+    opening = fmt::format("The latest {} of {} matches", listed, matches.size());
+    csvNote = "--csv writes them all, every row of every match.";
+  }
   out += fmt::format(
       "<h2 id=\"latest-matches\">Latest matches</h2>\n<p class=\"lead\">{}, latest first; click a "
       "column to sort by it. "
       "Team goals: the player's side against the other. Click a match for both sides' players. "
       "{}</p>\n<div "
       "data-table=\"matches\" data-page=\"{}\"></div>\n",
-      listed == matches.size() ? fmt::format("All {}", plural(listed, "match", "matches"))
-                               : fmt::format("The latest {} of {} matches", listed, matches.size()),
-      listed == matches.size() ? "--csv writes every row of every match."
-                               : "--csv writes them all, every row of every match.",
-      kRowsShown);
+      opening, csvNote, kRowsShown);
 
   // Built before anything reaches the stream: nothing has been flushed yet, so a throw here leaves
   // the stream untouched.
